The canvas grid tests leave gaps in what strokes and redraws are held to. The stroke test compares a stroke with the redraw, so a mistake that both share would pass, and it runs at the start-up brush width only. No case directly checks that the canvas between two grid lines shows the right image pixel, which columns and rows count as grid lines, or that painting one cell stays inside that cell. Please cover these at every size the tests already run, including the wider brushes, so that rounding mistakes at awkward sizes are caught.

The stroke test stamps every image pixel in its own colour, copies the canvas, calls MyPaint and compares the two rasters. That proves that stampBrush and MyPaint agree with each other. It does not prove that either of them is right. If both put the boundary between two cells one canvas pixel too far to the left, the comparison would still pass.

The sizes make that kind of mistake plausible. The cell size is 320 divided by the image size, rounded, so a 48 x 48 image has cells of 7 units and 336 units over 320 canvas pixels. Grid line k then belongs at 320 * k / 48, which is a whole pixel only for every third k. The other lines depend on rounding, and the redraw, the cell painting and the grid line predicates all have to round the same way.

So I want a statement of the layout that is independent of the painting code. gridColumn and gridRow already give the canvas position of any grid line from the surface scale. From them I can build a table that holds, for each of the 321 canvas columns, the image column whose cell lies there, or a marker when the column is a grid line. A second table does the same for rows.

At 32 x 32 the table is easy to check by hand, because one unit is one pixel and a cell is 10 units. Column 0 is a grid line, columns 1 to 9 belong to image column 0, column 10 is a grid line, and column 11 belongs to image column 1. At 48 x 48, line 3 lies at 21 units, which is exactly pixel 20, so column 20 is a grid line and column 21 belongs to image column 3.

The first new test uses these tables against the full redraw. It gives every image pixel its own colour, redraws, and requires each canvas pixel off the grid lines to have the colour of the image pixel that the tables name. For the 48 x 48 example, canvas pixel (21, 21) must be pixelColour(3, 3), which is RGB(10, 10, 77). Today the stroke test accepts any colour there as long as the stroke and the redraw show the same one.

The same test also checks isGridColumn and isGridRow for all 321 positions. The picker probably relies on them to step off a line, and the existing picker cases exercise that only through the colour that comes back. A direct comparison with the tables catches both a missed line and an ordinary column taken for one. The far line at pixel 320 is included, since it carries a grid line like the others.

I do not check the colour of the inner grid lines. canvas.h declares GridPink beside GridOlive, so some inner line may well be drawn in pink, and an olive-only check would rest on a guess. Where a line lies and what the cells show follow from the declared contract; the colour of each inner line does not.

The second new test is about paintCellInside on its own. Its contract is that it paints the inside of one cell, leaves the grid lines as they are, and does nothing for a pixel outside the image. The stroke test reaches it only by painting all the cells, where spilling into a neighbour painted later would be covered up by that neighbour's own stamp.

I therefore paint the four corner cells and a middle one, one at a time, and after each one compare the whole canvas with an expected raster in which just that cell's pixels have changed. Then I ask for four cells just outside the image, one on each side, and require the canvas to stay the same. The outside cells need a loop of their own: the marker for a grid line is -1, so matching the tables against a cell at column -1 would wrongly mark the grid lines as painted.

The third new test covers the wider brushes. BrushWidth runs from 0 to 4, and the stroke test never sets it, so it uses the width that the fixture leaves, which is the default of 0 unless arming the pencil changes it. A wide stamp covers a square of several image pixels, and some of those fall outside the image near an edge. Each pixel has to be clipped or painted the same way in the image and on the canvas.

For each width from 1 to 4 I take a fresh fixture and stamp at positions three cells apart, starting at -2 in both directions, so some stamps are always centred beyond the left and top edges. At (1, 1) the pen is RGB(13, 13, 78), and the image pixel there must have that colour straight after the stamp. Without that check a stampBrush that did nothing for wide brushes would pass, because an untouched canvas also equals its redraw. I assert only the centre pixel and not the exact extent of the square, since the header does not spell out how an even-sided square is placed.

Looping over the widths inside the test keeps the table of sizes as it is, and the failure message names the brush width, so nothing is lost in diagnosis. Stamping every third cell instead of every one keeps four widths at all the sizes cheap, as each stamp may paint up to a few dozen cells.

Three tests now need to find the first canvas pixel that differs from a saved raster, and the stroke test has that search written inline. I move it into one helper that returns a description, or an empty string when the rasters are equal. The helper compares the whole vectors first, as the stroke test does now, so the check is as strict as before and the failure text for a differing pixel stays the same. If the rasters were unequal and no single pixel differed, it would report the size, where the present loop would fall through without failing.

The helpers use std::vector in their signatures, so I include its header directly. The comment at the top of the file lists what the tests cover and has to mention the cells and the brush widths. All the new checks rest on the declared behaviour of MyPaint, paintCellInside, stampBrush and the two predicates, so I expect them to pass with the program as it is; a failure would point to a real disagreement about where a cell ends.

@@ -1,6 +1,7 @@
 // The canvas grid at every image size, where a unit may be less than a screen
 // pixel (48 x 48 has 336 units over 320 pixels): the far grid lines, the
-// picker on a grid line, and strokes that leave the grid lines alone.
+// picker on a grid line, the cells between the lines, and strokes of every
+// brush width that leave the grid lines alone.
 
 #include "document/canvas.h"
 #include "support/editor_fixture.h"
@@ -8,6 +9,7 @@
 #include "tools/tool_state.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace pv;
 using pv::test::EditorFixture;
@@ -30,6 +32,33 @@
 }
 int gridRow(const Editor& e, int k) {
     return e.view.picContainer.toPixelY(double(k) * e.doc.CellHeight);
+}
+
+// For every canvas column (row), the image column (row) whose cell lies there,
+// or OnGridLine.
+constexpr int OnGridLine = -1;
+std::vector<int> cellsAcross(const Editor& e) {
+    std::vector<int> cells(CanvasPixels, OnGridLine);
+    for (int k = 0; k < e.doc.IconWidth; ++k)
+        for (int p = gridColumn(e, k) + 1; p < gridColumn(e, k + 1); ++p) cells[std::size_t(p)] = k;
+    return cells;
+}
+std::vector<int> cellsDown(const Editor& e) {
+    std::vector<int> cells(CanvasPixels, OnGridLine);
+    for (int k = 0; k < e.doc.IconHeight; ++k)
+        for (int p = gridRow(e, k) + 1; p < gridRow(e, k + 1); ++p) cells[std::size_t(p)] = k;
+    return cells;
+}
+
+// Where the canvas first differs from `expected`, in words; empty when it does not.
+QString canvasDifference(const Editor& e, const std::vector<Colour>& expected) {
+    const Surface& c = e.view.picContainer;
+    if (c.pixels() == expected) return QString();
+    for (int y = 0; y < CanvasPixels; ++y)
+        for (int x = 0; x < CanvasPixels; ++x)
+            if (c.pixel(x, y) != expected[std::size_t(y * CanvasPixels + x)])
+                return QStringLiteral("canvas pixel %1, %2 differs").arg(x).arg(y);
+    return QStringLiteral("canvas size differs");
 }
 
 // The units of a pointer event at canvas pixel p, as the canvas widget gives them.
@@ -57,6 +86,12 @@
     void pickerOnAGridLineTakesTheNextCell();
     void strokePaintsWhatTheRedrawShows_data() { everySize(); }
     void strokePaintsWhatTheRedrawShows();
+    void cellsFillTheSpaceBetweenGridLines_data() { everySize(); }
+    void cellsFillTheSpaceBetweenGridLines();
+    void paintingOneCellStaysInsideIt_data() { everySize(); }
+    void paintingOneCellStaysInsideIt();
+    void wideStrokePaintsWhatTheRedrawShows_data() { everySize(); }
+    void wideStrokePaintsWhatTheRedrawShows();
     void oliveImagePixelIsPickedAsItself();
 };
 
@@ -83,6 +118,29 @@
         QCOMPARE(c.pixel(0, p), GridOlive);
         QCOMPARE(c.pixel(p, 0), GridOlive);
     }
+}
+
+// Between two grid lines the canvas shows one image pixel, right up to the
+// lines, and exactly the grid lines count as grid columns and rows.
+void TestCanvasGrid::cellsFillTheSpaceBetweenGridLines() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdPencil_Click, width, height);
+    Editor& e = f.editor;
+    fillDistinct(e);
+    MyPaint(e);
+    const std::vector<int> across = cellsAcross(e), down = cellsDown(e);
+    for (int p = 0; p < CanvasPixels; ++p) {
+        QCOMPARE(isGridColumn(e, p), across[std::size_t(p)] == OnGridLine);
+        QCOMPARE(isGridRow(e, p), down[std::size_t(p)] == OnGridLine);
+    }
+    for (int y = 0; y < CanvasPixels; ++y)
+        for (int x = 0; x < CanvasPixels; ++x) {
+            const int k = across[std::size_t(x)], j = down[std::size_t(y)];
+            if (k == OnGridLine || j == OnGridLine) continue;
+            if (e.view.picContainer.pixel(x, y) != pixelColour(k, j))
+                QFAIL(qPrintable(QStringLiteral("canvas pixel %1, %2 does not show cell %3, %4").arg(x).arg(y).arg(k).arg(j)));
+        }
 }
 
 // On every grid line, both ways and at every crossing, the picker takes the
@@ -128,12 +186,8 @@
         }
     const std::vector<Colour> painted = e.view.picContainer.pixels();
     MyPaint(e);
-    if (painted != e.view.picContainer.pixels()) {
-        for (int y = 0; y < CanvasPixels; ++y)
-            for (int x = 0; x < CanvasPixels; ++x)
-                if (painted[std::size_t(y * CanvasPixels + x)] != e.view.picContainer.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("canvas pixel %1, %2 differs from the redraw").arg(x).arg(y)));
-    }
+    const QString difference = canvasDifference(e, painted);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference + QStringLiteral(" from the redraw")));
     // Stamps beyond the image leave the canvas alone, the far grid line too.
     e.tool.penColor = RGB(250, 1, 1);
     for (int k = -2; k <= std::max(width, height) + 1; ++k) {
@@ -144,6 +198,55 @@
     QVERIFY(painted == e.view.picContainer.pixels());
 }
 
+// One cell painted by itself changes the pixels between its grid lines and no
+// others; a cell outside the image changes nothing.
+void TestCanvasGrid::paintingOneCellStaysInsideIt() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdPencil_Click, width, height);
+    Editor& e = f.editor;
+    const std::vector<int> across = cellsAcross(e), down = cellsDown(e);
+    const Colour mark = RGB(250, 1, 1);
+    std::vector<Colour> expected = e.view.picContainer.pixels();
+    for (QPoint cell : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                        QPoint(width - 1, height - 1), QPoint(width / 2, height / 2)}) {
+        paintCellInside(e, cell.x(), cell.y(), mark);
+        for (int y = 0; y < CanvasPixels; ++y)
+            for (int x = 0; x < CanvasPixels; ++x)
+                if (across[std::size_t(x)] == cell.x() && down[std::size_t(y)] == cell.y())
+                    expected[std::size_t(y * CanvasPixels + x)] = mark;
+        const QString difference = canvasDifference(e, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    for (QPoint cell : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, height)})
+        paintCellInside(e, cell.x(), cell.y(), RGB(1, 250, 1));
+    QVERIFY(expected == e.view.picContainer.pixels());
+}
+
+// The wider brushes too: stamps three cells apart, some centred beyond the
+// image, leave the canvas as the redraw shows it.
+void TestCanvasGrid::wideStrokePaintsWhatTheRedrawShows() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    for (int brush = 1; brush <= 4; ++brush) {
+        EditorFixture f(cmdPencil_Click, width, height);
+        Editor& e = f.editor;
+        e.tool.BrushWidth = std::int16_t(brush);
+        for (int y = -2; y <= height + 1; y += 3)
+            for (int x = -2; x <= width + 1; x += 3) {
+                e.tool.penColor = RGB(x * 3 + 10, y * 3 + 10, 78);
+                stampBrush(e, x, y);
+                if (x >= 0 && y >= 0 && x < width && y < height)
+                    QCOMPARE(e.doc.picReal.pixel(x, y), e.tool.penColor);
+            }
+        const std::vector<Colour> painted = e.view.picContainer.pixels();
+        MyPaint(e);
+        const QString difference = canvasDifference(e, painted);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("BrushWidth %1: %2 from the redraw").arg(brush).arg(difference)));
+    }
+}
+
 // Only a grid line is stepped off: an image pixel of the grid's own colour is
 // picked as itself.
 void TestCanvasGrid::oliveImagePixelIsPickedAsItself() {
